When a stop signal arrives while it is held off to the end of a run or a translation, the closing message on standard error and in the log says that a stop came, but not which signal it was. A user then cannot tell a CPU time limit from a terminal hang-up or a scheduler's SIGTERM without looking at how the process ended. Name the signal in both places, directly after the present sentence, whose wording stays as it is. If several stop signals are pending, name them all, and name real-time signals relative to SIGRTMIN. Ignored signals must still not count as stops.

RunEnd::finish is where a held-off stop is finally reported. It asks stop_pending whether a stop signal is waiting and, if one is, writes the text in run_end.said to the log and to standard error. That text was fixed when the hold began, before any signal could have arrived under it, so it cannot say which signal came.

The information does exist at that moment. stop_pending reads the pending set with sigpending and looks at each signal number in turn, but it returns true at the first match and throws the number away. SIGXCPU points to a CPU time limit, SIGHUP to a lost terminal and SIGTERM to someone or something asking the process to end. The user would act differently on each of them, and the closing message treats them alike.

The main step is therefore to let the scan keep what it finds. I move it into a helper, pending_stops, which returns a sigset_t holding the stop signals that are pending and not ignored. stop_pending then only asks whether that set has a member. Its answer is the same as now for every state of the signals, including false when sigpending fails, because the helper returns an empty set in that case. The SIG_IGN test moves along with its comment, since the reason for it still holds: a SIGXFSZ raised by a write past a file-size limit, while the program ignores that signal, stops nothing and must not be named.

finish should take this set once and use it both to decide whether a stop came and to name the signals. If it kept calling stop_pending and then read the pending signals again for the names, a signal arriving between the two reads could be named although the decision was made without it. With a single read, the names describe exactly the state that led to the message. I build the names only when run_end.held is set, so a run that held nothing does no scan, as today.

For the names I considered the C library first. strsignal gives a description that depends on the locale, such as "Terminated", which is harder to match with a scheduler's documentation than SIGTERM. sigabbrev_np gives the short form, but it is a fairly recent GNU extension, and I do not want the build to depend on it. ending_signals already lists the ordinary stop signals, so the simplest choice is to let each entry carry its name beside its number. A second table would have to be kept in step with the first, whereas one table makes it hard to add a signal and forget its name.

Changing the element type of ending_signals affects is_stop_signal, whose loop compares each element with signal_number. It now has to compare the number member. The function is declared async-signal-safe, and it stays so: the table is still constexpr data, the names are string literals, and the loop still makes no call. The helpers that build a std::string do allocate, so they must stay out of signal handlers. finish already calls substr and writes to streams in ordinary code, so building the names there brings in no new kind of restriction.

Real-time signals need separate treatment, because is_stop_signal accepts the range from SIGRTMIN to SIGRTMAX without any table entry. I name them by their distance from SIGRTMIN, which is how programs are meant to refer to them. The number of SIGRTMIN depends on the C library, so a bare number would be less useful. The first one is plain SIGRTMIN, and the signal three above it is SIGRTMIN+3. Only members of the set of pending stops reach signal_name, so a number that is not in the table is always a real-time one.

Several signals can be pending together, for instance SIGTERM from a scheduler and SIGXCPU from a time limit. I list all of them, in the order of their numbers, and do not try to predict which one will end the process when the mask is restored. That depends on the order of delivery and on the action each signal has at that moment, and a wrong guess would be worse than a full list.

The names go on a line of their own after the present sentence. Placing them inside the sentence would mean changing a text that the caller chose when it called hold_stops_to_run_end, and I would have to know whether that text ends with a full stop. A separate line leaves the sentence intact for anything that searches the output for it. Code that compares the whole of standard error after a held-off stop would notice the extra line, so any such test still has to be checked.

Take a hold whose text is "the run was stopped after its results" and a pending SIGTERM. Under the present code, standard error gets "tavicore: the run was stopped after its results" and nothing about the signal. Under the new code the same line is followed by "tavicore: stopped by SIGTERM", and the log gets "Stopped by SIGTERM" under its own version of the sentence. With SIGXCPU pending as well, the names read "SIGTERM, SIGXCPU" on Linux, where these signals are numbers 15 and 24. With only an ignored SIGXFSZ pending, the set is empty, the names are an empty string, and neither the sentence nor the names are written, as now.

The rest of finish keeps its order. The message is written while the signals are still blocked, and only then is the earlier mask restored, which is the point at which the stop can act. This matters, because unblocking first could end the process before anything was said. A second call, such as the one the destructor makes after an explicit finish, finds held false and writes nothing.

A test should run the hold in a child process, raise SIGTERM while it is in force, call finish, and check both the sentence and the name on standard error as well as the signal that ended the child. A second case should raise two signals and expect both names, and a third should raise SIGRTMIN+3 and expect that form. The last should ignore SIGXFSZ, raise it under the hold, and expect no message and a normal exit. The existing checks of is_stop_signal cover the changed comparison.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "foundation/errors.h"
@@ -14,14 +15,22 @@
 namespace foundation {
 
 namespace {
+
+// A stop signal that is not a real-time one, and the name a message gives it.
+struct EndingSignal {
+    int number;
+    char const* name;
+};
 
 // The signals whose default action ends the process (man 7 signal), but
 // SIGKILL and the faults of the program's own instructions and calls.
-constexpr int ending_signals[] = {
-    SIGHUP,  SIGINT,  SIGQUIT, SIGABRT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
-    SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,
+constexpr EndingSignal ending_signals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGABRT, "SIGABRT"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"}, {SIGPOLL, "SIGPOLL"}, {SIGPWR, "SIGPWR"},
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT, "SIGSTKFLT"},
 #endif
 };
 
@@ -48,13 +57,53 @@
 // keep the clean-ups' state whole. 0 before any was installed.
 std::atomic<pid_t> run_thread{0};
 
+// The stop signals that are held off and pending; none when the system
+// does not tell.
+sigset_t pending_stops()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return stops;
+    // A signal that is ignored (SIGXFSZ, raised by a write past a file-size
+    // limit while the signals were held off) stops nothing: it is dropped
+    // once they are let through.
+    struct sigaction action {};
+    for (int s = 1; s < NSIG; ++s)
+        if (is_stop_signal(s) && sigismember(&pending, s) == 1 && sigaction(s, nullptr, &action) == 0 &&
+            action.sa_handler != SIG_IGN)
+            sigaddset(&stops, s);
+    return stops;
+}
+
+// The name of a stop signal; a real-time one is named from SIGRTMIN.
+std::string signal_name(int signal_number)
+{
+    for (EndingSignal const& s : ending_signals)
+        if (s.number == signal_number) return s.name;
+    int const above = signal_number - SIGRTMIN;
+    return above == 0 ? std::string("SIGRTMIN") : "SIGRTMIN+" + std::to_string(above);
+}
+
+// The names of the stop signals in stops, by number: "SIGINT, SIGTERM".
+std::string names_of(sigset_t const& stops)
+{
+    std::string names;
+    for (int s = 1; s < NSIG; ++s) {
+        if (sigismember(&stops, s) != 1) continue;
+        if (!names.empty()) names += ", ";
+        names += signal_name(s);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool is_stop_signal(int signal_number)
 {
     if (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX) return true;
-    for (int const s : ending_signals)
-        if (s == signal_number) return true;
+    for (EndingSignal const& s : ending_signals)
+        if (s.number == signal_number) return true;
     return false;
 }
 
@@ -131,9 +180,12 @@
 
 void RunEnd::finish()
 {
-    if (run_end.held && stop_pending()) {
-        if (_AOS_) *_AOS_ << "\nThe " << run_end.said.substr(4) << std::endl;
-        std::cerr << "tavicore: " << run_end.said << std::endl;
+    // The pending signals are read once, so that those named are those
+    // for which the stop is said.
+    std::string const names = run_end.held ? names_of(pending_stops()) : std::string();
+    if (!names.empty()) {
+        if (_AOS_) *_AOS_ << "\nThe " << run_end.said.substr(4) << "\nStopped by " << names << std::endl;
+        std::cerr << "tavicore: " << run_end.said << "\ntavicore: stopped by " << names << std::endl;
     }
     bool const held = std::exchange(run_end.held, false);
     run_end.open = false;
@@ -152,16 +204,9 @@
 
 bool stop_pending()
 {
-    sigset_t pending;
-    if (sigpending(&pending) != 0) return false;
-    // A signal that is ignored (SIGXFSZ, raised by a write past a file-size
-    // limit while the signals were held off) stops nothing: it is dropped
-    // once they are let through.
-    struct sigaction action {};
-    for (int s = 1; s < NSIG; ++s)
-        if (is_stop_signal(s) && sigismember(&pending, s) == 1 && sigaction(s, nullptr, &action) == 0 &&
-            action.sa_handler != SIG_IGN)
-            return true;
+    sigset_t const stops = pending_stops();
+    for (int s = 1; s < NSIG; ++s)
+        if (sigismember(&stops, s) == 1) return true;
     return false;
 }
 
